The network concurrency tests count replies but never look at what arrived. Every request gets the same four-byte body, so a client that hands one caller another caller's reply would still pass. The surviving cloud is likewise checked only for being loaded, not for giving the points its server sends for each node. The queueing pool is also thinly covered: no test shows that a claim waits while all handles are busy, or that a claim outlives an owner that drops the pool. Please make the tests verify reply contents and cover these pool promises, keeping every present check.

The first test starts several threads that share one Network, and each thread sends four queries with distinct node numbers. The server ignores the number and answers "abcd" to all of them. A reply counts as answered when processQuery returns 4, and the bytes in out are never read. The test therefore shows that a reply of the right length arrived, but not that the caller received the reply to its own question.

That gap matters because many threads share a few keep-alive handles. The typical fault of such a pool is a late or misrouted body: a handle is released too early, or a buffer is shared between two requests. With a constant body, both faults go unseen. The test that replaces the pool while requests run has the same weakness. All its requests go to "/a", the reply is always "abcd", and only replied() feeds the count.

The remedy is to make each reply identify its request. I add numberedBody, which repeats the index and a comma 200 times plus index % 7, and numberedReply, a handler that reads the node parameter and sends that text. Client and server build the expected bytes from the same function, so the check needs no table of stored replies and no lock in the test.

Take indices 14 and 21 in the first test. Today both callers receive "abcd", and if the two replies were exchanged both would still see length 4 and add to answered. With the new bodies, both replies are 600 bytes long, because 14 % 7 and 21 % 7 are both 0 and each repeated piece has three characters. The length alone would still accept an exchange, but the comparison of out with expected rejects it.

Indices 9 and 10 show the other half. Index 9 gives 202 pieces of two characters, so 404 bytes, while index 10 gives 203 pieces of three characters, so 609 bytes. If the caller of 9 received the body of 10, the result would exceed its capacity of 404 bytes, and Network's contract treats such a result as a wrong length. Varying the size thus also catches a length that is carried over from another request. Both conditions stay in the test, since each catches something the other may miss.

A simpler option is to keep "abcd" and compare the four bytes with it. That would catch garbage but not an exchange, which is the more likely concurrency fault. Another option is to install a fixed reply per target with setReply, but then the test would have to register every target before the threads start. A handler that computes the body is shorter and works for any number of callers. I send it as application/octet-stream because the test cares only about raw bytes.

The pool tests call perform either on a ConnectionPool or on a Claim, and both take the same HttpRequest and BodySink. I write getsOwnReply as a small template over the client so that the same comparison serves both. It requires a reply, no overflow of the sink and equal bytes. In the pool replacement test, the lambda must now capture t, because each request needs an index of its own. With t * 10 + k, the six threads and ten rounds cover 0 to 59 without repeats.

The survivor of the two-cloud test needs a different check, since its data goes through the engine's decoder. Today the last statements confirm that every node holds data again and that one request per node was sent. Neither would notice a node filled with a neighbour's reply. I add givesServedPoints, which reads each node through getNodePoints and compares the result with what the fixture's handler sends for that node.

The served record has 17 bytes: three floats, then red, green, blue, intensity and class. I compare only those last five bytes and the point count. The fixture colours a node by its index, so the attributes are enough to tell nodes apart within the 31 nodes of a five-level tree. I leave positions out, because they are served as floats relative to the node's box while getNodePoints gives doubles in the cloud's coordinates, and a tolerance there would add doubt without helping to identify the node.

This check has to come after the request count. Reading points from a streamed cloud may send requests of its own, which would upset the equality between new node requests and the node count. The helper calls getNodePointCount before it sizes its buffers, because the engine bounds what it writes by the count the calling thread last read. It also returns false for a cloud without nodes, so a closed id cannot pass by having nothing to compare.

The queueing pool needs cases of its own. ConnectionPool promises at most its capacity in handles, and a claim waits while all are busy. I cover this from two sides. One test runs eight threads with five requests each against pools of capacity 1 and 3, and expects 40 correct replies with neither the requests in flight nor the handle count above the capacity. Capacity 1 is the strictest case, since every request has to go through the same handle.

The other test is controlled step by step. It takes both handles of a pool of two and starts a thread that asks for a third. After 100 milliseconds that thread must still be waiting, and the handle count must be 2. Releasing one handle must let it through while the other is still held. The pause can only make a faulty pool pass on a very slow machine; it cannot make a correct pool fail. I release the second handle before joining, so that a pool that loses one wake-up has another chance to end the thread.

The last case concerns ownership. The replacement test relies on timing to have requests running when the pool changes, so it may not always reach the moment where a claim is the sole owner. A deterministic version takes a claim, resets the only other shared_ptr, runs a request on the claim and checks a weak_ptr before and after the claim ends. The weak_ptr must be alive while the claim exists and expired afterwards.

Declaration order deserves care in the new tests. Each server is declared before the pool that uses it, so the pool's connections close first and the server does not have to wait for them when it stops. The opening comment of the tests also has to mention the reply contents and the waiting claims, since it lists what is covered. The existing expectations stay, and answered becomes stricter in both tests that use it.

@@ -1,5 +1,7 @@
-// The streaming client under many threads: the keep-alive pool's limit, a
-// pool whose claims never wait, and two streamed clouds of two servers while one of them is closed mid-load.
+// The streaming client under many threads: the keep-alive pool's limit, each
+// caller's own reply, claims that wait for a handle and claims that never
+// wait, and two streamed clouds of two servers while one of them is closed
+// mid-load.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,10 +26,35 @@
 
 namespace {
 
+// A body that names the request it answers; the lengths differ too, so that
+// neither the bytes nor the length of another caller's reply pass for it.
+std::string numberedBody(int index) {
+    std::string body;
+    for (int i = 0; i < 200 + index % 7; ++i) body += std::to_string(index) + ",";
+    return body;
+}
+
+// Answers "?node=<index>" with numberedBody(index).
+void numberedReply(const httplib::Request& request, httplib::Response& response) {
+    response.set_content(numberedBody(std::stoi(request.get_param_value("node"))), "application/octet-stream");
+}
+
+// Whether client (a pool or a claim) gets the numbered reply to its own
+// request, byte for byte.
+template <typename Client>
+bool getsOwnReply(Client& client, const LoopbackServer& server, int index) {
+    const std::string expected = numberedBody(index);
+    std::string out(expected.size(), '\0');
+    BodySink sink = BodySink::intoBuffer(out.data(), static_cast<long long>(out.size()));
+    HttpRequest request;
+    request.url = server.origin() + "/a?node=" + std::to_string(index);
+    return client.perform(request, sink).replied() && !sink.overflowed() && out == expected;
+}
+
 TEST(NetConcurrency, NoMoreThanMaxCoresRequestsInFlight) {
     LoopbackServer server;
     server.setDelay(std::chrono::milliseconds(15));
-    server.setHandler([](const httplib::Request&, httplib::Response& res) { res.set_content("abcd", "text/plain"); });
+    server.setHandler(numberedReply);
     Network network(server.url("/a.ktr"));
     const int cores = hardwareThreads();
     const int callers = 3 * cores;
@@ -36,8 +63,12 @@
     for (int t = 0; t < callers; ++t) {
         threads.emplace_back([&, t] {
             for (int k = 0; k < 4; ++k) {
-                char out[4];
-                if (network.processQuery("?node=" + std::to_string(t * 4 + k), out, 4) == 4) ++answered;
+                const int index = t * 4 + k;
+                const std::string expected = numberedBody(index);
+                const long long size = static_cast<long long>(expected.size());
+                std::string out(expected.size(), '\0');
+                const long long length = network.processQuery("?node=" + std::to_string(index), out.data(), size);
+                if (length == size && out == expected) ++answered;
             }
         });
     }
@@ -59,6 +90,26 @@
     size_t n = 0;
     for (const std::string& t : server.targets()) n += t.find("?node=") != std::string::npos;
     return n;
+}
+
+// Whether every node of a streamed cloud gives the points its server sends
+// for that node: as many, with the colour, intensity and class of the reply's
+// 17-byte records (three floats, then those five bytes).
+bool givesServedPoints(int id, const KtrStreamHandler& handler) {
+    const int nodes = getNodeCount(id);
+    for (int i = 0; i < nodes; ++i) {
+        const std::string reply = handler.node(i);
+        const size_t count = static_cast<size_t>(getNodePointCount(id, i));
+        if (reply.size() != count * 17) return false;
+        std::vector<double> xyz(count * 3);
+        std::vector<unsigned char> attributes(count * 5);
+        if (getNodePoints(xyz.data(), attributes.data(), id, i, false) != static_cast<int>(count)) return false;
+        const char* given = reinterpret_cast<const char*>(attributes.data());
+        for (size_t p = 0; p < count; ++p) {
+            if (reply.compare(p * 17 + 12, 5, given + p * 5, 5) != 0) return false;
+        }
+    }
+    return nodes > 0;
 }
 
 TEST(NetConcurrency, ClosingOneStreamedCloudLeavesTheOtherLoading) {
@@ -93,6 +144,8 @@
     StreamingFixture::viewEverything(true);
     EXPECT_TRUE(allLoaded(1));
     EXPECT_EQ(nodeRequests(second.server()) - before, static_cast<size_t>(LoadFixtures::nodeCount(1)));
+    // After the count above: reading the points may ask the server again.
+    EXPECT_TRUE(givesServedPoints(1, second.handler()));
     EXPECT_GT(askedOfFirst, 0u);
     reset();
 }
@@ -140,24 +193,20 @@
 TEST(NetConcurrency, PoolReplacedWhileRequestsRunServesThemAll) {
     LoopbackServer server;
     server.setDelay(std::chrono::milliseconds(5));
-    server.setReply("/a", "abcd");
+    server.setHandler(numberedReply);
     std::mutex ownerMutex;
     std::shared_ptr<ConnectionPool> pool = ConnectionPool::create(3);
     std::atomic<int> answered{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int k = 0; k < 10; ++k) {
                 std::shared_ptr<ConnectionPool> mine;
                 {
                     std::lock_guard<std::mutex> lock(ownerMutex);
                     mine = pool;
                 }
-                char out[4];
-                BodySink sink = BodySink::intoBuffer(out, 4);
-                HttpRequest request;
-                request.url = server.origin() + "/a";
-                answered += mine->perform(request, sink).replied();
+                answered += getsOwnReply(*mine, server, t * 10 + k);
             }
         });
     }
@@ -170,6 +219,65 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(answered.load(), 60);
     EXPECT_TRUE(first.expired());
+}
+
+// A claim is an owner too: a pool that its last other owner drops still runs
+// the claim's request, and goes when the claim ends.
+TEST(NetConcurrency, AClaimKeepsItsDroppedPoolUntilItEnds) {
+    LoopbackServer server;
+    server.setHandler(numberedReply);
+    std::shared_ptr<ConnectionPool> pool = ConnectionPool::create(1);
+    const std::weak_ptr<ConnectionPool> dropped = pool;
+    {
+        ConnectionPool::Claim claim = pool->claim();
+        pool.reset();
+        EXPECT_FALSE(dropped.expired());
+        EXPECT_TRUE(getsOwnReply(claim, server, 5));
+    }
+    EXPECT_TRUE(dropped.expired());
+}
+
+// More callers than handles: the callers take turns, and each one gets the
+// reply to its own request.
+TEST(NetConcurrency, ABoundedPoolServesMoreCallersThanItHasHandles) {
+    for (const size_t capacity : {size_t{1}, size_t{3}}) {
+        LoopbackServer server;
+        server.setDelay(std::chrono::milliseconds(2));
+        server.setHandler(numberedReply);
+        std::shared_ptr<ConnectionPool> pool = ConnectionPool::create(capacity);
+        std::atomic<int> answered{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t) {
+            threads.emplace_back([&, t] {
+                for (int k = 0; k < 5; ++k) answered += getsOwnReply(*pool, server, t * 5 + k);
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        EXPECT_EQ(answered.load(), 40) << "capacity " << capacity;
+        EXPECT_LE(static_cast<size_t>(server.maxInFlight()), capacity);
+        EXPECT_LE(pool->getHandleCount(), capacity);
+    }
+}
+
+// With every handle claimed the next claim waits, makes no handle of its own
+// and goes on as soon as one handle is released.
+TEST(NetConcurrency, ABoundedPoolMakesAClaimWaitForAReleasedHandle) {
+    std::shared_ptr<ConnectionPool> pool = ConnectionPool::create(2);
+    std::optional<ConnectionPool::Claim> first(pool->claim());
+    std::optional<ConnectionPool::Claim> second(pool->claim());
+    std::atomic<bool> claimed{false};
+    std::thread waiter([&] {
+        ConnectionPool::Claim third = pool->claim();
+        claimed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(claimed);
+    EXPECT_EQ(pool->getHandleCount(), 2u);
+    first.reset();
+    EXPECT_TRUE(TestTime::waitUntil([&] { return claimed.load(); }, std::chrono::seconds(5)));
+    second.reset();
+    waiter.join();
+    EXPECT_EQ(pool->getHandleCount(), 2u);
 }
 
 // A pool whose claims never wait: past its kept handles each claim gets one
